A trace taken with Wine's `+timestamp` channel starts each message with the time, before the process id. The parser has no place for that field, so the event log calls in such a trace are lost without any sign. Traces with time stamps should give the same registrations, reports and deregistrations as traces without them, so that timing can be studied in the same capture.

`Line` expects a message to have the form "pid:tid:class:channel:function arguments". It cuts the text at the first four colons into `fields` and takes what is left as the function and its arguments. With `+timestamp`, Wine prints one more field in front, for example "  7.042:0024:0028:trace:advapi:ReportEventA (...)". Under the present lines the four fields become "  7.042", "0024", "0028" and "trace", and the remainder is "advapi:ReportEventA (...)". The time stands where the process id belongs, so the comparison with `process_id` further down probably refuses the line as another process's output. The result is a missing call rather than an unreadable one, which is hard to diagnose.

I want to take the time stamp off before the split, in a small helper next to `IsNull`. For the same example, `SkipTimeStamp` leaves "0024:0028:trace:advapi:ReportEventA (...)", which is exactly the shape that the loop already handles. The alternative is to split into five fields when there are enough colons. That is unsafe, because the arguments can contain colons themselves, for example in a source name, so a count of colons does not tell the two forms apart. The content of the first field does: a process id is plain hexadecimal and has no dot.

The check is therefore strict about the form. Before the first colon there must be optional leading blanks, at least one decimal digit, a dot and exactly three decimal digits. The blanks matter because Wine pads the seconds to three places, so 7 seconds appear as "  7.042" and 1234 seconds as "1234.567". A first field such as "7.42" or ".042" does not match, and neither does "0024". In each of those cases the view stays where it is, and the line is read as it is today. A line without any colon is also left alone, which keeps the removal of the prefix within bounds.

`line_` is set before the time stamp is skipped, so it still holds the whole line. A call whose arguments cannot be read is documented as "unreadable: " followed by the line, and I keep that literally, time stamp included. The time then differs from run to run in such a call, but these records exist to show a person what went wrong, and there the time is useful. Callers that compare against `OneRecordCalls` are not affected by it.

The documented `WINEDEBUG` setting does not ask for time stamps, so today's captures should go through unchanged. A test should put stamps before the lines of a complete record and expect the same calls as without them, once with padded seconds and once with four digits of seconds. It should also cover a trace that mixes both kinds of line, a malformed stamp such as "7.42:" that still yields no call, and a stamped line with bad arguments whose unreadable text keeps the stamp.

@@ -137,16 +137,40 @@
 
 bool IsNull(std::string_view pointer) { return pointer == "00000000" || pointer == "(nil)"; }
 
+// Moves `line` past the "seconds.milliseconds:" that Wine prints before the process id under
+// WINEDEBUG=+timestamp: "  7.042:0024:..." leaves "0024:...". The seconds are padded with blanks
+// to three places, the milliseconds always have three digits. Any other line stays as it is; a
+// process id has no dot and so is never taken for a time stamp.
+void SkipTimeStamp(std::string_view* line) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t colon = line->find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view stamp = line->substr(0, colon);
+  size_t dot = stamp.find('.');
+  // The dot and three digits make 4 characters.
+  if (dot == std::string_view::npos || stamp.size() - dot != 4) return;
+  // At the latest this finds the dot, and then there are no seconds.
+  size_t start = stamp.find_first_not_of(' ');
+  if (start == dot) return;
+  std::string_view seconds = stamp.substr(start, dot - start), millis = stamp.substr(dot + 1);
+  if (seconds.find_first_not_of(kDigits) != std::string_view::npos) return;
+  if (millis.find_first_not_of(kDigits) != std::string_view::npos) return;
+  line->remove_prefix(colon + 1);
+}
+
 // One object reads one whole trace in order, since handle numbers and the strings of a report
 // depend on the lines before.
 class Parser {
  public:
   void Line(std::string_view line, uint32_t process_id) {
-    // "pid:tid:class:channel:function arguments"
+    // "pid:tid:class:channel:function arguments", with or without a time stamp before it. An
+    // unreadable call keeps the line as it was printed, time stamp included.
     line_ = line;
+    SkipTimeStamp(&line);
     std::string_view fields[4];
     // "0024:0028:trace:advapi:ReportEventA (...)" leaves the function and its arguments in `line`.
-    // A line with fewer than four colons is other output and is passed over without a record.
+    // A line with fewer than four colons, not counting the time stamp's, is other output and is
+    // passed over without a record.
     for (int i = 0; i < 4; ++i) {
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) return;
